When a table block ends too early, the error does not always say which table is broken. A cut inside the records gives a message that starts with the table's name. A cut in the status, the field count, the field list or the record count gives a bare stream error that names no table. With several tables in one save, that message is of little help.

Once the table's name has been read, every stream error raised while loading that table should name the table and the part being read. It should still be an EStreamError and keep the original text.

LoadFromStream reports trouble in two ways. When it judges a value to be wrong, it calls Damaged, which throws an EFormatError whose text starts with the table's name. When the data runs out during a read, ReadByte, ReadInt32 or ReadString throws an EStreamError of its own. These helpers know only the stream, so their text cannot contain the table's name. The comment on Damaged says that it names the table in every damage message, but an early end of the data that is met during a read never goes through Damaged.

Take a table named Items with one integer field called id and two records. The name takes 9 bytes, the status 1, the field count 4, the field 11 and the record count 4, so the records start at byte 29. The records take 8 bytes and RecNo takes 4, which makes 41 bytes in all. If the block is cut to 35 bytes, 6 bytes remain after the record count. The check compares 2 * 4 with 6 - 4, and the user gets: table "Items": record count does not fit the data. That message is good.

Now cut the same block to 27 bytes. The field count of 1 passes its check, because 13 remaining bytes divided by 9 give 1. The field is read whole, and then ReadInt32 finds only 2 bytes for the record count. Today its EStreamError leaves the loader as it is, with no table in it. With the change, the text becomes table "Items": record count: followed by the original stream message. A cut to 23 bytes behaves the same way inside the field list. The field count still passes with 9 bytes left, but ReadString then finds 1 byte where the name needs 2, and the new text says field list.

The fix belongs in this function, because this is where both the table's name and the part being read are known. I want a small template, ReadPart, that runs one read, catches EStreamError and throws a new EStreamError with the table and the part in front of the old text. Keeping e.what() matters because an EStreamError can also mean a failed read from a file, and that cause should not be replaced by a guess about cut data.

I considered sending these cases through Damaged, which would give a single kind of message. That would turn an EStreamError into an EFormatError, and the contract of LoadFromStream names both types. A caller that treats a short stream differently from malformed data would then take the wrong branch. Keeping the type means that existing handlers still match and only the text grows. Damaged itself stays as it is.

Checking Remaining() before each read is another option, since the count checks already do that. For the strings it would repeat the length rule that ReadString already applies, and it would still miss a read that fails for a reason other than the end of the data. A single try block around the whole body would work too, but its handler would know the table and not the part. Wrapping each read keeps the part next to the read that it describes.

The three reads of a field move into a small helper, ReadField, so that one wrapped call covers Size, Name and Type in their present order. The size check and AddField stay outside the wrapper and keep their own messages. The loop over the records is wrapped once as a whole, which avoids a wrapper per record. With a memory stream the count check already ensures that the records and RecNo fit, so wrapping those two parts mainly helps when a file read fails. It also makes the rule the same for every read after the name.

One case stays as it is: a stream that ends inside the table's own name. There is no name to report at that point, so the plain EStreamError passes through. The bytes read, their order, the count checks and the EFormatError texts do not change. The reads still fill the local table t, so an error thrown from ReadPart reaches the caller before any of the parsed values go into the table being loaded. A block that loads today loads with the same result.

A test should save a small table and load it back from shortened copies. Cuts inside the status, the field count, the field list and the record count should each throw an EStreamError whose text contains the table's name and the part. The cut to 35 bytes should still throw the EFormatError about the record count. A cut inside the name should still give an EStreamError, and the whole block should load as before. I would not compare the full stream text, since its tail comes from the stream code.

@@ -15,6 +15,27 @@
 // Names the table in every damage message; it never returns, so callers need no code after it.
 [[noreturn]] void Damaged(const std::string& table, const char* what) {
   throw EFormatError(Format("table \"%s\": %s", table.c_str(), what));
+}
+
+// Runs `read`, which takes `part` of the table from the stream. A stream error knows neither the
+// table nor the part, so it is thrown again with both in front of its text. It stays an
+// EStreamError: the data ended or could not be read, which callers may tell from a bad value.
+template <typename Read>
+auto ReadPart(const std::string& table, const char* part, Read read) {
+  try {
+    return read();
+  } catch (const EStreamError& e) {
+    throw EStreamError(Format("table \"%s\": %s: %s", table.c_str(), part, e.what()));
+  }
+}
+
+// One field in the order SaveToStream writes it: Size, Name, Type.
+TDBField ReadField(TStream& s) {
+  TDBField f;
+  f.Size = ReadInt32(s);
+  f.Name = ReadString(s);
+  f.Type = ReadByte(s);
+  return f;
 }
 
 }  // namespace
@@ -38,32 +59,32 @@
 void TDBTable::LoadFromStream(TStream& s, int32_t) {
   TDBTable t;
   t.Name = ReadString(s);
-  t.Status = ReadByte(s);
+  // The name is known from here on, so a stream error in any later part is reported with it.
+  t.Status = ReadPart(t.Name, "status", [&] { return ReadByte(s); });
   if (t.Status > 1) Damaged(t.Name, "status is neither 0 nor 1");
-  const int32_t fieldCount = ReadInt32(s);
+  const int32_t fieldCount = ReadPart(t.Name, "field count", [&] { return ReadInt32(s); });
   // Each field takes at least kMinFieldBytes, which bounds the count by the data left before any
   // field is read.
   if (fieldCount < 0 || fieldCount > s.Remaining() / kMinFieldBytes) Damaged(t.Name, "field count does not fit the data");
   for (int32_t i = 0; i < fieldCount; ++i) {
-    TDBField f;
-    f.Size = ReadInt32(s);
-    f.Name = ReadString(s);
-    f.Type = ReadByte(s);
+    const TDBField f = ReadPart(t.Name, "field list", [&] { return ReadField(s); });
     if (!DBSizeFits(f.Type, f.Size)) Damaged(t.Name, "a field's size does not fit its type");
     if (t.Fields.AddField(f) < 0) Damaged(t.Name, "records are larger than 1 MiB");
   }
-  const int32_t recordCount = ReadInt32(s);
+  const int32_t recordCount = ReadPart(t.Name, "record count", [&] { return ReadInt32(s); });
   const int64_t recordSize = t.Fields.RecordSize();
   if (recordCount < 0 || recordCount > kDBMaxRecords ||
       recordCount * recordSize > s.Remaining() - 4) {
     Damaged(t.Name, "record count does not fit the data");
   }
   t.Records_.reserve(static_cast<size_t>(recordCount));
-  for (int32_t i = 0; i < recordCount; ++i) {
-    t.Records_.emplace_back(static_cast<size_t>(recordSize));
-    s.ReadBuffer(t.Records_.back().data(), recordSize);
-  }
-  const int32_t recNo = ReadInt32(s);
+  ReadPart(t.Name, "records", [&] {
+    for (int32_t i = 0; i < recordCount; ++i) {
+      t.Records_.emplace_back(static_cast<size_t>(recordSize));
+      s.ReadBuffer(t.Records_.back().data(), recordSize);
+    }
+  });
+  const int32_t recNo = ReadPart(t.Name, "current record", [&] { return ReadInt32(s); });
   // -1 means no current record and is the only valid value for an empty table.
   if (recNo < -1 || recNo >= recordCount) Damaged(t.Name, "current record is out of range");
   t.RecNo_ = recNo;
